The lists in the Columns box cut a title after 30 characters, so two long titles with the same beginning differ only in their column number. Nor does anything in a list tell a column of measurements from a column of remarks. Pointing at an entry should give its title, complete up to 300 characters, along with the first few values of the column. Pointing at the closed combo should give the same for the chosen column, after the present explanation. Entries for columns without any number should look faint, yet stay selectable. The entry texts themselves should stay as they are.

The present entries carry one thing, the string from `columnText`. It simplifies the title and, if the result is longer than `kLongest`, which is 30, it keeps the first 30 characters and appends "...". `show` collects these strings in a `QStringList` and hands the same list to every column combo with `addItems`, so the rest of the title and the cells of the column never reach the combo.

A pair of titles shows the effect. Suppose column 3 is "Fluorescence intensity at 450 nm, corrected" and column 4 is "Fluorescence intensity at 450 nm, raw". They have 43 and 37 characters, and their first 30 are the same. Today the entries read "3: Fluorescence intensity at 450 ..." and "4: Fluorescence intensity at 450 ...". The user has to go back to the table and count columns to find out which one is corrected.

Raising the limit of 30 would only move the point where titles collide, and it would make the popup wider. The size policy and the minimum contents length of 12 also show that long titles are deliberately kept from widening the combo. I therefore leave the entry text alone and put the additional information into each item's tool tip, through `Qt::ToolTipRole`. Anything that compares entry texts keeps its result.

The title alone is often not enough, because a table may have poor titles or none. I add up to three non-empty cells of the column, starting at `table.layout.firstRow`. The cells are already turned when samples stand in columns, so one loop over rows serves both orientations. `Cells::at` counts from 1 and returns an empty text outside the table, so short rows and comment lines simply yield nothing and the loop goes on to the next row. With 0.10, 0.20 and 0.30 in column 3, its tip reads the whole 43-character title and then "First values: 0.10; 0.20; 0.30". I join with semicolons because the numbers may use a decimal comma.

For the faint entries I rely on `imports::hasNumbers`, which the layout header already offers for exactly this question. Writing a second check here with `spelledNumber` would risk disagreeing with the reader of the table. The result is needed twice, for the colour and for a line in the tip that says the column has no numbers. I compute it once per column, before the loop over the quantities, so the nine combos share it.

I considered disabling such entries instead of only colouring them. That would take a choice away from the user, and whether a cell counts as a number probably depends on settings such as the decimal sign and the first row, which the user may still be about to correct. A faint colour is a hint and blocks nothing. The brush comes from the disabled text colour of the box's own palette, so it suits light and dark desktops. If the palette changes while the box is open, the colour stays old until the next `show`, which I accept.

The closed combo needs the same help, since its size hint is based on a dozen characters and it can cut an entry even further. Its tool tip currently states only what the column is for, and that sentence must remain. `describeChoice` therefore builds the tip from that sentence and, if the current item has details, appends them. With "none" chosen there are no details, so the tip is the same plain sentence as today.

That tip has to follow the selection, and there are two ways the selection changes. `show` sets the index while signals are blocked, so the handler does not run there and `show` must call `describeChoice` itself. A choice by the user runs the handler, which calls it before `changed` is emitted. The owner probably reads the table again and calls `show` at that point, but the box should not have a wrong tip if it does not. The call in `addQuantity` meets a combo without items and gives the plain sentence.

Titles and cells come from a foreign file, and Qt decides by itself whether a tool tip is rich text. A title such as "I < 0.5" or "<b>I</b>" could then be displayed wrongly. I make the details rich text in every case: `paragraph` escapes the text, turns line breaks into `<br>` and wraps the result in a `<p>` element. Rich text also lets Qt wrap a long title instead of showing one very wide line. The purpose sentence goes through the same function when it is combined with details.

Sizes need a bound too, because a quoted cell can hold a whole paragraph. The title in the tip is cut after 300 characters and each value after 20, with the same "..." as the entries. The cutting moves into `shortened`, which `columnText` then uses with its limit of 30. The comparison is still strictly greater, so a title of exactly 30 characters remains whole. An empty title still leaves the number alone as the entry text, and its tip begins with the first values.

The positions of the entries must not move, since the handler stores the combo's index as the column number. "none" is still added first and column n still lands at index n, with the same limit of `kMostColumns`. The "none" entry gets neither details nor the faint colour. Filling remains under the `QSignalBlocker`, so the additional item data cannot be taken for a user's choice.

A test should show a table with two long titles that share their first 30 characters and check that the item texts are unchanged while the tool tip data holds each full title. It should check that a column of words has a foreground brush and a column of numbers has none, and that the words column can still be selected and reaches `m_choices`. A title with "<" should appear escaped. Finally, the combo's own tip should change both after `show` and after a selection, and return to the plain sentence for "none".

@@ -4,13 +4,15 @@
  * and emits changed, so the owner can read the table again. show fills all combos from a found
  * table with their signals blocked, so filling them is never taken as a user choice. Column entry
  * 0 means none, and entry n is the table's column n. A unit entry's position in its list gives its
- * power of ten.
+ * power of ten. The tool tip of a column entry has the title at more length and the first values of
+ * the column, and an entry whose column has no numbers is drawn faint but can still be chosen.
  */
 #include "app/importcolumnsbox.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -43,16 +45,80 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+/// What the column combos show of one column.
+struct ColumnEntry {
+    QString text;
+    QString details; // rich text for the tool tip
+    bool hasNumbers = false;
+};
+
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() > longest)
+        return text.left(longest) + "...";
+    return text;
+}
+
+QString titleOf(const imports::FoundTable& table, int column)
+{
+    // Titles are indexed from 0 while columns count from 1.
+    return QString::fromStdString(table.titles[static_cast<std::size_t>(column - 1)]).simplified();
+}
+
+/// Plain text as rich text, so that a "<" from the table is never taken for a tag.
+QString paragraph(const QString& plain)
+{
+    return "<p>" + plain.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+/// "0.10; 0.20; 0.30": the first cells of the data that are not empty.
+QString firstValues(const imports::FoundTable& table, int column)
+{
+    constexpr int kMostValues = 3;
+    constexpr int kLongest = 20;
+    QStringList values;
+    for (int row = table.layout.firstRow; row <= table.cells.rowCount() && values.size() < kMostValues; ++row) {
+        const QString value = QString::fromStdString(table.cells.at(row, column)).simplified();
+        if (!value.isEmpty())
+            values << shortened(value, kLongest);
+    }
+    return values.join("; "); // a comma may be the decimal sign
+}
+
+QString columnDetails(const imports::FoundTable& table, int column, bool hasNumbers)
+{
+    constexpr int kLongest = 300; // a quoted cell can hold a whole paragraph
+    QStringList lines;
+    const QString title = titleOf(table, column), values = firstValues(table, column);
+    if (!title.isEmpty())
+        lines << shortened(title, kLongest);
+    if (!values.isEmpty())
+        lines << ImportColumnsBox::tr("First values: %1").arg(values);
+    if (!hasNumbers)
+        lines << ImportColumnsBox::tr("This column has no numbers");
+    return paragraph(lines.join('\n'));
+}
+
+/// The tool tip of the closed combo: what the column is for, then the details of the chosen entry if it has any.
+void describeChoice(QComboBox& column, std::size_t quantity)
+{
+    QString toolTip = imports::kQuantityRows[quantity].sheetRow > 0
+        ? ImportColumnsBox::tr("The column of the table that becomes this row of the sheet")
+        : ImportColumnsBox::tr("The column with the volumes of stock solution, each added since the sample before");
+    const QString details = column.currentData(Qt::ToolTipRole).toString();
+    if (!details.isEmpty())
+        toolTip = paragraph(toolTip) + details;
+    column.setToolTip(toolTip);
+}
+
 /// "3: Fluorescence"; a long title is cut short.
 QString columnText(const imports::FoundTable& table, int column)
 {
     constexpr int kLongest = 30;
     constexpr QChar kLeftToRightMark(0x200e); // else a right-to-left desktop shows ": Fluorescence3"
-    // Titles are indexed from 0 while columns count from 1. A 40-character title is cut to 30
-    // characters and "..."; a title that is empty after simplifying leaves the number alone.
-    QString title = QString::fromStdString(table.titles[static_cast<std::size_t>(column - 1)]).simplified();
-    if (title.size() > kLongest)
-        title = title.left(kLongest) + "...";
+    // A 40-character title is cut to 30 characters and "..."; a title that is empty after
+    // simplifying leaves the number alone.
+    const QString title = shortened(titleOf(table, column), kLongest);
     return kLeftToRightMark + (title.isEmpty() ? QString::number(column) : QString("%1: %2").arg(column).arg(title));
 }
 
@@ -73,9 +139,7 @@
 {
     auto* column = new QComboBox(this);
     column->setObjectName("cboColumn" + QString::number(quantity));
-    column->setToolTip(imports::kQuantityRows[quantity].sheetRow > 0
-                           ? tr("The column of the table that becomes this row of the sheet")
-                           : tr("The column with the volumes of stock solution, each added since the sample before"));
+    describeChoice(*column, quantity);
     // Together with the minimum length of 12, the combo keeps a fixed width whatever the titles
     // are.
     column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); // long titles must not widen it
@@ -89,7 +153,8 @@
     layout.addWidget(caption, row, first);
     layout.addWidget(column, row, first + 1);
     m_columns[quantity] = column;
-    connect(column, &QComboBox::currentIndexChanged, this, [this, quantity](int chosen) {
+    connect(column, &QComboBox::currentIndexChanged, this, [this, quantity, column](int chosen) {
+        describeChoice(*column, quantity);
         // The combo's index is stored as is, so 0 means no column and n means table column n.
         m_choices.columns[quantity] = chosen;
         m_choices.units[quantity].reset(); // the other column has its own title
@@ -123,16 +188,28 @@
 
 void ImportColumnsBox::show(const imports::FoundTable& table)
 {
-    QStringList columns{tr("none")};
+    std::vector<ColumnEntry> entries;
     // Columns past kMostColumns get no entry; the import window notes in its remarks when a table
     // has more.
-    for (int column = 1; column <= std::min(table.cells.columnCount(), kMostColumns); ++column)
-        columns << columnText(table, column);
+    for (int column = 1; column <= std::min(table.cells.columnCount(), kMostColumns); ++column) {
+        const bool hasNumbers = imports::hasNumbers(table, column);
+        entries.push_back({columnText(table, column), columnDetails(table, column, hasNumbers), hasNumbers});
+    }
+    const QBrush faint = palette().brush(QPalette::Disabled, QPalette::Text);
     for (std::size_t quantity = 0; quantity < imports::kQuantities; ++quantity) {
-        const QSignalBlocker filling(m_columns[quantity]);
-        m_columns[quantity]->clear();
-        m_columns[quantity]->addItems(columns);
-        m_columns[quantity]->setCurrentIndex(table.layout.columns[quantity]);
+        QComboBox& combo = *m_columns[quantity];
+        const QSignalBlocker filling(&combo);
+        combo.clear();
+        combo.addItem(tr("none"));
+        for (const ColumnEntry& entry : entries) {
+            const int index = combo.count();
+            combo.addItem(entry.text);
+            combo.setItemData(index, entry.details, Qt::ToolTipRole);
+            if (!entry.hasNumbers)
+                combo.setItemData(index, faint, Qt::ForegroundRole);
+        }
+        combo.setCurrentIndex(table.layout.columns[quantity]);
+        describeChoice(combo, quantity); // the blocked signal does not do it
         if (!m_units[quantity])
             continue;
         const QSignalBlocker units(m_units[quantity]);
